The fuzz target decodes its records with index arithmetic repeated by hand. The fields of a message part are picked out by literal offsets, the clamping of a length byte to the bytes that remain is written out once for each record kind, and the position is advanced by a separate sum in each branch. A private 16-bit big-endian read also duplicates a helper the worker already has. Make the decoding read in the order of the record format, with the bounds handling in one place. Existing inputs must decode to exactly the same calls, so that a saved corpus keeps its meaning.

The loop in `LLVMFuzzerTestOneInput` walks the input with `pos` and works out everything else from `size - pos`. It takes a kind byte with `data[pos++]`, and then each of the two record kinds does its own bookkeeping. For a message part it checks for a 10-byte header, points `header` at it, reads fields at offsets 0, 2, 4, 6, 8 and 9, and finally adds `Header + len` to `pos`. For a notification it checks for one byte, reads the length at `data[pos]`, copies from `data + pos + 1u`, and adds `1u + len`.

None of this is wrong today, as far as I can tell from the arithmetic. The trouble is that one fact, namely how far the input has been consumed, is restated in several expressions that have to agree. The clamp in the message branch subtracts `Header`, the payload pointer adds `Header`, and the final advance adds it again. The notification branch does the same three things with `1u`. Changing a field would mean correcting the literal offsets and those sums together, and a mistake in a fuzz target is easy to miss because it would probably just exercise different inputs.

The two branches also share a format element that the code does not express: a length byte followed by that many bytes, or by fewer when the input ends early. Both `std::min<size_t>` calls implement exactly that rule, but the differing subtractions hide the fact that it is the same rule.

The integer reads are a smaller case of duplication. `read16` assembles two bytes most significant first, and `ppid` is then built from two `read16` calls with a shift. `Utils::BigEndian` already offers `Read16` and `Read32` with the same byte order, and the association's own header uses that class. The target can use it directly, and I include its header explicitly instead of relying on another header to bring it in.

I want a small cursor over the unread bytes, which I call `Reader`. It holds a pointer and the number of bytes left, and a single private `Take` moves both together. `Read8`, `Read16` and `Read32` are each one call to `Take`, and `ReadCounted` covers the length-prefixed bytes. The loop then names the fields in the order in which they arrive: stream id, SSN, PPID, flags, payload. The offsets disappear because the order of the reads carries them.

An alternative is to keep `pos` and move only the clamp into a helper. That would remove one duplicated expression but leave the offsets and both manual advances, which are the more fragile half. Another is to give every read its own bounds check and a failure result. I prefer not to do that, because the loop already has a clear rule: a record whose fixed fields are incomplete ends the input. One check of `GetLeft()` before the reads keeps that rule visible, and the comment on `Reader` says that the caller has to make it. I also leave both branches inside the loop, since after this each one is short enough to read in place.

The order of evaluation in `ReadCounted` deserves care. The length byte must be consumed before the remaining count is compared, otherwise the clamp would allow one byte too many. I therefore store the result of `Read8` in its own variable and call `std::min` in the next statement, so nothing depends on how function arguments are evaluated. The result is a `std::span<const uint8_t>`, which carries the pointer and the length together. The association's header already leads to code that needs C++20, so `<span>` asks for nothing newer.

Take a truncated message part: the 13 bytes `00 00 01 00 02 00 00 00 33 01 03 AA BB`. Under the present lines the kind is 0 and `pos` becomes 1, so 12 bytes remain and the header check passes. The stream id is 1, the SSN is 2, `ppid` is 51 and the flags byte gives `MSG_EOR`. The length byte says 3, but `size - pos - Header` is 2, so `len` is 2 and `pos` ends at 13. With `Reader`, 12 bytes are left after the kind and 2 after the length byte. `ReadCounted` therefore returns the 2 bytes `AA BB`, the same arguments reach `OnUsrSctpReceiveSctpData`, and nothing is left.

For the other kind, take `01 04 AA BB CC DD 00`. Today `len` is the smaller of 4 and 5, so four bytes are copied, `sn_length` is set to 4 and `pos` becomes 6. The final byte is an even kind with no header after it, so the loop breaks. The cursor gives the same sequence: a span of four bytes, `sn_length` 4, one byte left, then a kind byte followed by a failed check against 10.

The boundary cases stay where they are. A lone odd kind byte still breaks, because `GetLeft()` is below 1. A length byte of 0 gives an empty span whose pointer is still the current position, so the association receives a zero length and the same pointer as before. An empty input does not enter the loop. The `notification` buffer remains large enough, because a single length byte cannot exceed 255 and the buffer holds 256 bytes. It also stays zero-filled and aligned to 8 bytes for each record.

The record format must not move at all. Saved inputs are only useful if the same bytes keep producing the same calls, so the kind parity, the 10-byte header requirement, the field order and the clamping are all preserved. The calls into the association keep their order and their argument values too. For that reason I resist any tidying that would, for example, accept a message part with a partial header.

To check this, I would replay a set of inputs through both forms and compare the arguments of the two association calls. The set should contain a complete message part, one with its payload cut short, one with nine header bytes, a notification of length 0, one of length 255, and a lone byte of each kind. Mixed records in one input matter as well, because they show that the cursor lands exactly on the next kind byte after either branch.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <sys/socket.h>
 
 #include <usrsctp.h>
@@ -22,6 +23,7 @@
 #include "worker/DepLibUV.hpp"
 #include "worker/DepUsrSCTP.hpp"
 #include "worker/Settings.hpp"
+#include "worker/utils/BigEndian.hpp"
 
 namespace
 {
@@ -70,10 +72,42 @@
 		return sctpAssociation;
 	}
 
-	uint16_t read16(const uint8_t* data)
+	// The bytes of an input not read yet. Fixed-size reads check no bounds: the
+	// caller compares GetLeft() with what it is about to read first.
+	class Reader
 	{
-		return static_cast<uint16_t>((data[0] << 8) | data[1]);
-	}
+	public:
+		Reader(const uint8_t* input, size_t len) : data(input), left(len) {}
+
+	public:
+		size_t GetLeft() const { return this->left; }
+		uint8_t Read8() { return *this->Take(1u); }
+		uint16_t Read16() { return Utils::BigEndian::Read16(this->Take(2u), 0u); }
+		uint32_t Read32() { return Utils::BigEndian::Read32(this->Take(4u), 0u); }
+		// A length byte, then that many bytes or the fewer that are left.
+		std::span<const uint8_t> ReadCounted()
+		{
+			const size_t counted = this->Read8();
+			const size_t len = std::min(counted, this->left);
+
+			return { this->Take(len), len };
+		}
+
+	private:
+		const uint8_t* Take(size_t len)
+		{
+			const uint8_t* taken = this->data;
+
+			this->data += len;
+			this->left -= len;
+
+			return taken;
+		}
+
+	private:
+		const uint8_t* data { nullptr };
+		size_t left { 0u };
+	};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,52 +116,49 @@
 	Settings::configuration.logLevel = LogLevel::NONE;
 
 	auto* sctpAssociation = association();
-	size_t pos { 0u };
+	Reader reader(data, size);
 
-	while (pos < size)
+	while (reader.GetLeft() > 0u)
 	{
-		const uint8_t kind = data[pos++];
+		const uint8_t kind = reader.Read8();
 
 		if (kind % 2u == 0u)
 		{
 			constexpr size_t Header { 10u };
 
-			if (size - pos < Header)
+			if (reader.GetLeft() < Header)
 			{
 				break;
 			}
 
-			const uint8_t* header = data + pos;
-			const size_t len = std::min<size_t>(header[9], size - pos - Header);
-			const uint32_t ppid = (static_cast<uint32_t>(read16(header + 4)) << 16) | read16(header + 6);
+			const uint16_t streamId = reader.Read16();
+			const uint16_t ssn = reader.Read16();
+			const uint32_t ppid = reader.Read32();
+			const int flags = (reader.Read8() & 1u) != 0u ? MSG_EOR : 0;
+			const auto part = reader.ReadCounted();
 
 			sctpAssociation->OnUsrSctpReceiveSctpData(
-				read16(header), read16(header + 2), ppid, (header[8] & 1u) != 0u ? MSG_EOR : 0,
-				data + pos + Header, len);
-
-			pos += Header + len;
+				streamId, ssn, ppid, flags, part.data(), part.size());
 
 			continue;
 		}
 
-		if (size - pos < 1u)
+		if (reader.GetLeft() < 1u)
 		{
 			break;
 		}
 
-		const size_t len = std::min<size_t>(data[pos], size - pos - 1u);
+		const auto bytes = reader.ReadCounted();
 		// Aligned for the library's notification structures.
 		alignas(8) uint8_t notification[256] {};
 
-		std::memcpy(notification, data + pos + 1u, len);
+		std::memcpy(notification, bytes.data(), bytes.size());
 
 		auto* header = reinterpret_cast<union sctp_notification*>(notification);
 
-		header->sn_header.sn_length = static_cast<uint32_t>(len);
+		header->sn_header.sn_length = static_cast<uint32_t>(bytes.size());
 
-		sctpAssociation->OnUsrSctpReceiveSctpNotification(header, len);
-
-		pos += 1u + len;
+		sctpAssociation->OnUsrSctpReceiveSctpNotification(header, bytes.size());
 	}
 
 	return 0;
